The widths of document numbers and item numbers are named constants, but the rule built on them is spelled out again in each place that uses it. The zero-padding is repeated, and the highest numbers 99999999 and 999 and the first number 00000001 are written by hand beside those widths. A limit can therefore drift away from its width unnoticed. Please have the padding and the upper limit follow from the width in one place, for typed entries and for next free numbers. Accepted entries, refusals, blanks and assigned numbers must stay exactly as they are today.

Four functions here write numbers of a fixed width, and each carries its own copy of the rule. `documentNumberEntry` tests the entry's size against `documentNumberWidth` and then pads. `nextDocumentNumberIn` adds one, compares with 99999999 and pads. `itemNumberEntry` compares with 999 and pads, and `appendNumberedItem` tests `highest >= 999`, adds one and pads.

The results are correct today, so this is a matter of duplication and not of wrong output. The weakness is that 99999999 and 999 are just the largest values that 8 and 3 digits can hold, yet nothing connects them to `documentNumberWidth` and `itemNumberWidth`. The same goes for the literal "00000001", which is the number after zero at the document width. Someone who changes a width has to find these literals by eye, and the compiler does not help.

I want two small helpers in the anonymous namespace. `zeroPadded` takes a text of digits and a width, and gives nothing when the text is longer than the width. `numberAfter` adds one to the highest number and passes the result to `zeroPadded`. Two helpers fit because the entry functions only pad what was typed, while the other two functions need the next number. Constants for the two maxima would remove the bare literals, but they would leave the comparison and the padding repeated and would be two more values to keep in step with the widths.

The helpers return `std::optional<QString>`, because the entry functions already use an empty optional for a refusal and an empty string for an accepted blank. `itemNumberEntry` can then return the result of `zeroPadded` directly. `nextDocumentNumberIn` returns a plain `QString` and signals exhaustion with an empty one, so it has to convert with `value_or(QString())`. Other code relies on that signature, so the conversion belongs inside this function.

The order of the tests in `documentNumberEntry` needs care. Eight zeros are an accepted blank, whereas nine zeros are refused, because the size is tested before the zeros are counted. If the zero test moved ahead of the width test without a condition, nine zeros would become a blank. I therefore pad first and treat the entry as blank only when padding succeeded and every character is a zero. An entry of "5" still gives "00000005", and "123456789" is still refused.

In `nextDocumentNumberIn` I keep the walk as it is and let it record the highest code in a variable that starts at 0, leaving the loop once a code of 8 digits is found. The single return then covers all cases. With 00000012 as the highest code, the present lines compute 13 and pad it to "00000013", and `numberAfter(12, 8)` gives the same. With 99999999, the present comparison yields an empty string; in the new form 100000000 has nine digits, so `zeroPadded` gives nothing and the function still answers an empty string. Without any numeric code the variable stays 0 and the answer is "00000001". The test for `bof` must stay, since it is what ends the walk on a table holding only other codes.

For item numbers, the value in `itemNumberEntry` is already rounded to a whole number and known to be above zero when it reaches the upper limit. Its text therefore has no sign and no decimals, and its length is its digit count. An entry of 999.4 becomes "999" and passes, while 999.6 becomes "1000" and is refused, as now. In `appendNumberedItem` a highest item of 5 gives "006", and a highest item of 999 gives nothing. That early return still comes before the append and the commit, so the table stays untouched.

Tests should pin the boundaries on both sides: eight and nine zeros typed as a document number, 999.4 and 999.6 typed as an item number, a table whose highest code is 99999998 and then 99999999, a table with only lettered codes, and a line append that collides when item 998 and then 999 is the highest. All of these should give the same answers before and after the change. The functions that work out next item numbers for the forms probably hold a similar limit of their own; that still has to be checked and is separate work.

@@ -27,6 +27,22 @@
     return !text.isEmpty();
 }
 
+// The digits with leading zeros up to `width`; nothing when there are more digits than that, so the
+// width alone sets the highest number.
+std::optional<QString> zeroPadded(const QString& digits, int width)
+{
+    if (digits.size() > width)
+        return std::nullopt;
+    return digits.rightJustified(width, u'0');
+}
+
+// The number that follows `highest`, padded as above; nothing once the width is used up. A table
+// without any number counts as 0, so its first number is 1.
+std::optional<QString> numberAfter(qint64 highest, int width)
+{
+    return zeroPadded(QString::number(highest + 1), width);
+}
+
 constexpr int serialWidth = 15;
 const store::Field totalField{QStringLiteral("TOTALCOST"), store::FieldType::Numeric, 12, 2};
 
@@ -37,11 +53,13 @@
     const QString entry = typed.trimmed();
     if (entry.isEmpty())
         return QString();
-    if (!allDigits(entry) || entry.size() > documentNumberWidth)
-        return std::nullopt;
-    if (entry.count(u'0') == entry.size())
-        return QString();
-    return entry.rightJustified(documentNumberWidth, u'0');
+    if (!allDigits(entry))
+        return std::nullopt;
+    const std::optional<QString> number = zeroPadded(entry, documentNumberWidth);
+    // Zeros only are a blank, but too many of them are refused like any other long entry.
+    if (number && entry.count(u'0') == entry.size())
+        return QString();
+    return number;
 }
 
 // Walks backwards from the last key, so the first code of 8 digits it meets is the highest: with
@@ -51,12 +69,13 @@
     store::KeepPlace keep(headers);
     headers.setOrder(tag);
     headers.bottom();
+    qint64 highest = 0;
     // Codes that are not 8 digits sort above them (letters) or stand for no number: pass them by.
     while (!headers.eof()) {
         const QString code = headers.text("CODE");
         if (code.size() == documentNumberWidth && allDigits(code)) {
-            const qint64 next = code.toLongLong() + 1;
-            return next > 99999999 ? QString() : QString::number(next).rightJustified(documentNumberWidth, u'0');
+            highest = code.toLongLong();
+            break;
         }
         // Stepping back before the first row raises bof, not eof, so without the test below a
         // table holding no numeric code would never leave the loop.
@@ -64,7 +83,7 @@
         if (headers.bof())
             break;
     }
-    return QStringLiteral("00000001");
+    return numberAfter(highest, documentNumberWidth).value_or(QString());
 }
 
 std::optional<NumberedDocument> appendNumberedDocument(store::Table& headers, const QString& tag, const QString& wanted,
@@ -111,9 +130,7 @@
     const store::Decimal whole = number->rounded(0);
     if (whole.sign() <= 0)
         return QString();
-    if (whole > store::Decimal(999))
-        return std::nullopt;
-    return whole.toString().rightJustified(itemNumberWidth, u'0');
+    return zeroPadded(whole.toString(), itemNumberWidth);
 }
 
 std::optional<store::Decimal> quantityEntry(const QString& typed)
@@ -199,9 +216,10 @@
         const int highest = lines.text(documentField) == documentNo && lines.text("ITEMTYPE") == itemType
                                 ? lines.text("ITEMNO").toInt()
                                 : 0;
-        if (highest >= 999)
+        const std::optional<QString> next = numberAfter(highest, itemNumberWidth);
+        if (!next)
             return std::nullopt;
-        number = QString::number(highest + 1).rightJustified(itemNumberWidth, u'0');
+        number = *next;
     }
     row.insert(documentField, documentNo);
     row.insert(QStringLiteral("ITEMTYPE"), itemType);
